In the driver's command-line parsing, the check that an option has enough values is separate from the code that reads them. The count for `--input` is therefore repeated in the check, the offsets and the index step, and these can drift apart. Checking for a value and consuming it should be a single operation. Every command line must be accepted or rejected as it is today.

The `value` lambda only answers whether `count` more arguments exist, and it calls `usage()` when they do not. Reading the arguments is left to each branch. The five single-value options therefore all pair `value(1)` with an `argv[++i]`, and nothing ties the two together: a new option that forgets the first line still compiles. The `--input` branch is worse. It asks for 4 values, reads them at `i + 1` to `i + 4`, and then adds 4 to `i`. Giving an input a fifth field means changing the count, adding an offset and changing the step, and a mistake in the step shifts the rest of the command line.

I want one lambda, `nextValue`, that advances `i`, calls `usage()` if that runs past the end, and otherwise returns `argv[i]`. A branch then cannot read a value without the check, and the number of values an option takes is simply the number of calls it makes. Keeping `value(count)` and having it return a pointer to the first value would remove less, because `--input` would still need its offsets and its step. A table of options would be heavy for six of them, especially as they store paths, integers and a struct. The lambda stays inside the loop because it captures the loop's `i`.

In the `--input` branch I read the four fields into named locals, in the order LABEL, PATH, RATIO, ROUNDS, before building the `Input`. The order of the calls now matters, and separate statements make it obvious. Both `-` checks stay as they are. Since `nextValue` returns `argv[i]` right after the branch that calls `usage()`, it relies on `usage()` not returning. I mark that function `[[noreturn]]` so that the compiler knows this too, and a short comment says that it ends the run with status 2.

Take `--rounds 9` as the only arguments, so `argc` is 3 and `i` is 1. Today `i + 1` is 2, which is below 3, so `rounds` becomes 9 and `i` ends at 2. With `nextValue`, `i` becomes 2, passes the same comparison, and `rounds` is again 9. Now take `--input small a.d88 1.5`, which lacks ROUNDS, so `argc` is 5. Today `i + 4` is 5, and `usage()` is called before any field is read. With `nextValue` the first three fields are read into locals, then the fourth call moves `i` to 5 and reaches the same `usage()`. Nothing has been added to `inputs` by then, so the user sees the same result.

A test should run the driver with each single-value option as the last argument, and with `--input` followed by zero to three values, and expect status 2 each time. It should also pass two complete `--input` groups followed by another option, which shows that the index lands on the right argument after each group.

@@ -218,7 +218,8 @@
     return std::min(kOutputCap - 1, std::max(kOutputFreeAllowance, perInputByte));
 }
 
-void usage()
+// Ends the run with status 2, so no caller has to handle a return from it.
+[[noreturn]] void usage()
 {
     std::fprintf(stderr, "Usage: bench_driver --bin DIR --floor PATH --scratch DIR [--rounds N] [--warmup N]\n"
                          "         --input LABEL PATH RATIO ROUNDS ...\n");
@@ -265,34 +266,30 @@
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](int count) {
-            if (i + count >= argc) {
+        // Steps to the option's next value; a missing one ends in the usage.
+        const auto nextValue = [&]() -> const char* {
+            if (++i >= argc) {
                 usage();
             }
+            return argv[i];
         };
         if (arg == "--bin") {
-            value(1);
-            bin = absolutePath(argv[++i]);
+            bin = absolutePath(nextValue());
         } else if (arg == "--floor") {
-            value(1);
-            floorPath = absolutePath(argv[++i]);
+            floorPath = absolutePath(nextValue());
         } else if (arg == "--scratch") {
-            value(1);
-            scratch = absolutePath(argv[++i]);
+            scratch = absolutePath(nextValue());
         } else if (arg == "--rounds") {
-            value(1);
-            rounds = std::atoi(argv[++i]);
+            rounds = std::atoi(nextValue());
         } else if (arg == "--warmup") {
-            value(1);
-            warmup = std::atoi(argv[++i]);
+            warmup = std::atoi(nextValue());
         } else if (arg == "--input") {
-            value(4);
-            const std::string ratio = argv[i + 3];
-            const std::string ownRounds = argv[i + 4];
-            inputs.push_back(Input{argv[i + 1], absolutePath(argv[i + 2]).string(),
-                                   ratio == "-" ? 0 : std::atof(ratio.c_str()),
+            const std::string label = nextValue();
+            const std::string path = absolutePath(nextValue()).string();
+            const std::string ratio = nextValue();
+            const std::string ownRounds = nextValue();
+            inputs.push_back(Input{label, path, ratio == "-" ? 0 : std::atof(ratio.c_str()),
                                    ownRounds == "-" ? 0 : std::atoi(ownRounds.c_str())});
-            i += 4;
         } else {
             usage();
         }
